When an extension's handler declares a method or parameter that the bridge refuses, the only sign is the return value of that one call. A handler that ignores it still gets a template, with the method missing or its parameter kinds shifted, and the mistake shows up later as a page call that misbehaves. Extension developers need an opt-in check. With the environment variable KJS_STRICT_TEMPLATES set to a non-zero number, createTemplate should fail with E_INVALIDARG if the handler reports success after a refused declaration, and a warning should name the first one. Without the variable, results must stay as they are.

The builder refuses a declaration in three situations. In addMethod, a null or empty name gives a null entry, and so does a name that is already in the table. In addParam, a type code other than KJS_PARAM_VARIANT, or a kind that is neither KJS_PARAM_VALUE nor KJS_PARAM_CALLBACK, gives E_INVALIDARG. In each situation the refusal goes to the handler and nowhere else, because neither the builder nor the entry remembers it. After initTemplate returns, createTemplate looks at hr alone.

So a handler that drops one of those return values and ends with S_OK gets a template that does not match what it wrote. The parameter case is the worst one. The refused kind is not appended, but the method stays and later parameters are still appended, so they move one position down. The extension author then sees a page function arriving as the wrong kind of argument, or a method that does not exist, far away from the line that caused it.

Take a handler that declares a method find with a value parameter, then a parameter with type code 3 and kind 0, then a callback parameter, and ignores the results. Under the present lines paramKinds ends up as 0, 2 instead of three entries, and the template is handed out as a success. With the new check switched on, the same handler makes hr E_INVALIDARG, and the warning reads "KJsExtentionFactory: refused parameter with type code 3 and kind 0 of method 'find'". With the check off, the table is still 0, 2 and hr is still whatever the handler returned.

I do not want to make this the default. Ignoring a refusal is allowed today, and an extension already in use may declare something twice or try a parameter kind just to see whether it is accepted. Failing its template would take away a page object that works well enough now. Returning S_FALSE instead is tempting, because it counts as success, but the bridge tests compare the result of createTemplate with S_OK exactly, and other callers may do the same. An opt-in switch gives developers the check and leaves everyone else alone.

The switch has to be an environment variable, since the interfaces in kjsextension.h are shared with plug-ins, and a new argument or method there would change them for every extension. I read it with qEnvironmentVariableIntValue, so an unset variable, 0, or text that is not a number all mean off. It is read after each successful initTemplate in which something was refused, rather than once per process. The cost is negligible next to building a template, and a test can turn the check on and off between cases.

An error code alone would tell the developer that something was refused, but not what, and a handler may declare many methods. So the builder keeps a description of a refusal, and the entries write to the same string through a pointer, just as they already write to the shared method list. I keep only the first refusal, because later ones may follow from it, and fixing the first and running again is a normal way to work. An empty string then means that nothing was refused, so no separate flag or counter is needed.

The pointer is safe because the string is a member of the builder and the builder owns the entries through unique_ptr, so no entry outlives it. The check itself has to sit inside the inner block of createTemplate, where the builder is still alive. By changing hr there, I let the existing FAILED(hr) branch release the template, so the strict failure needs no cleanup path of its own.

If the handler itself returns a failure, its own code should win, so the check runs only when SUCCEEDED(hr) holds. A handler that notices a refusal and passes the error on therefore behaves the same with or without the variable, and no warning is printed for it. The opposite case is a limit worth knowing. In strict mode a handler that probes for a kind on purpose, copes with the refusal and returns S_OK fails too, because the builder cannot tell a deliberate probe from a mistake. That is acceptable for a check that a developer switches on.

One detail in the messages needs care. Method names come from the extension and may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. I therefore substitute the numbers first and the name last. The finished text goes to qWarning as a %s argument, not as the format string.

Tests should cover each of the three refusals with the variable set, expecting E_INVALIDARG, a null template pointer, a liveCount that returns to its earlier value, and the expected warning through QTest::ignoreMessage. With the variable unset or 0, the same handlers should still succeed. Two more cases are worth having: a clean handler that succeeds in strict mode, and a handler that returns E_FAIL after a refusal, which must still yield E_FAIL.

@@ -3,7 +3,9 @@
  * template to KJsBridgePage when it is bound to a page context. createTemplate lends the handler a
  * builder that writes straight into the template's own method list, and each entry the builder
  * returns appends parameter kinds to its method there. Declaring happens inside initTemplate, so a
- * template reaches the caller only after its handler has reported success.
+ * template reaches the caller only after its handler has reported success. With the environment
+ * variable KJS_STRICT_TEMPLATES set to a non-zero number, a declaration the builder refused fails
+ * createTemplate as well, even though the handler went on and reported success.
  */
 #include "kjsextensionfactory.h"
 
@@ -17,18 +19,40 @@
 
 std::atomic<int> g_liveTemplates{0};
 
+// Whether a refused declaration fails the whole template. Off by default, because an extension may
+// ignore a refusal and still work. Read anew each time, so that it can change within a process.
+bool strictDeclarations()
+{
+    return qEnvironmentVariableIntValue("KJS_STRICT_TEMPLATES") != 0;
+}
+
+// Keeps the first refusal only: later ones may just follow from it.
+void noteRefusal(QString* first, const QString& what)
+{
+    if (first->isEmpty())
+        *first = what;
+}
+
 class KJsMethodEntry final : public IKJsMethodEntry
 {
 public:
-    KJsMethodEntry(QVector<KJsMethodDecl>* methods, int index) : m_methods(methods), m_index(index)
+    KJsMethodEntry(QVector<KJsMethodDecl>* methods, int index, QString* firstRefusal)
+        : m_methods(methods), m_index(index), m_firstRefusal(firstRefusal)
     {
     }
     HRESULT addParam(int typeCode, int, int kind) override
     {
         // Every parameter crosses as a VARIANT; anything else the bridge cannot carry.
         if (typeCode != KJS_PARAM_VARIANT ||
-            (kind != KJS_PARAM_VALUE && kind != KJS_PARAM_CALLBACK))
+            (kind != KJS_PARAM_VALUE && kind != KJS_PARAM_CALLBACK)) {
+            // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+            noteRefusal(m_firstRefusal,
+                        QStringLiteral("parameter with type code %1 and kind %2 of method '%3'")
+                            .arg(typeCode)
+                            .arg(kind)
+                            .arg(m_methods->at(m_index).name));
             return E_INVALIDARG;
+        }
         (*m_methods)[m_index].paramKinds.append(kind);
         return S_OK;
     }
@@ -38,6 +62,7 @@
     // An index rather than a pointer to the declaration, because the next addMethod may reallocate
     // the vector and move the declarations already in it.
     int m_index;
+    QString* m_firstRefusal; // the builder's, which outlives its entries
 };
 
 class KJsMethodTableBuilder final : public IKJsMethodTableBuilder
@@ -48,22 +73,35 @@
     {
         // A null name is read as an empty one, so both get a null entry and declare nothing.
         const QString text = QString::fromUtf16(name ? name : u"");
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            noteRefusal(&m_firstRefusal,
+                        QStringLiteral("method with id %1 and no name").arg(methodId));
             return nullptr;
+        }
         for (const KJsMethodDecl& m : qAsConst(*m_methods))
-            if (m.name == text)
-                return nullptr; // a page object cannot have two methods of one name
+            if (m.name == text) {
+                // A page object cannot have two methods of one name.
+                noteRefusal(&m_firstRefusal,
+                            QStringLiteral("method with id %1 and the repeated name '%2'")
+                                .arg(methodId)
+                                .arg(text));
+                return nullptr;
+            }
         KJsMethodDecl decl;
         decl.name = text;
         decl.id = methodId;
         m_methods->append(decl);
         // Entries are handed out as pointers: keep each one where it is.
-        m_entries.emplace_back(new KJsMethodEntry(m_methods, m_methods->size() - 1));
+        m_entries.emplace_back(
+            new KJsMethodEntry(m_methods, m_methods->size() - 1, &m_firstRefusal));
         return m_entries.back().get();
     }
+    // Describes the first declaration refused here or by an entry; empty when there was none.
+    const QString& firstRefusal() const { return m_firstRefusal; }
 
 private:
     QVector<KJsMethodDecl>* m_methods;
+    QString m_firstRefusal;
     std::vector<std::unique_ptr<KJsMethodEntry>> m_entries;
 };
 
@@ -147,6 +185,11 @@
         // methods, before the template can be released.
         KJsMethodTableBuilder builder(&tpl->methods());
         hr = handler->initTemplate(&builder);
+        // A handler that failed by itself keeps its own code.
+        if (SUCCEEDED(hr) && !builder.firstRefusal().isEmpty() && strictDeclarations()) {
+            qWarning("KJsExtentionFactory: refused %s", qUtf8Printable(builder.firstRefusal()));
+            hr = E_INVALIDARG;
+        }
     }
     if (FAILED(hr)) {
         tpl->Release();
